On a machine with two supported UPS units attached, the service cannot be told which one to use. Discovery receives every port that the serial library lists, so the service may monitor, or even shut down, the wrong unit. Let the user name the port in the environment variable UPS_SERIAL_PORT, either as the library lists it or as a symbolic link to it. Discovery should then try that port alone, including after a drop. When a search finds no UPS there, the discovery log should say so once, not every pass. With the variable unset or blank, discovery stays as it is.

The constructor stores the bindings it is given directly in `m_bindings` and starts `connectToUps()`. That coroutine copies `m_bindings` into a local and uses it for its passes. Nothing between the two lets a user influence which ports a pass gets to see.

What I know of the discovery pass explains why this matters. `SerialServiceImpl::find` goes through the ports in the library's order, skips those without a supported USB id, and keeps the first one whose device answers the identification. With two units of a supported kind, the listing order therefore decides which one the service holds, and a shutdown command goes to that one.

Take a library that lists `/dev/ttyUSB0` and then `/dev/ttyUSB1`, both with supported ids and both answering. Today the service ends up on `/dev/ttyUSB0` whatever the user intends. With `UPS_SERIAL_PORT=/dev/ttyUSB1`, the first entry no longer carries a USB id, so discovery passes over it and identifies the device on `/dev/ttyUSB1`.

The choice has to come from outside the program, because no signature changes here and the constructors have no parameter for it. An environment variable suits a background service, and Qt reads one with `qEnvironmentVariable`. I trim the value and treat a blank one as unset. In that case `forChosenPort` returns the very same bindings pointer, so the default path gains no extra layer.

The restriction could go into `find` itself, but that belongs to another class and would need a new parameter. Filtering after the pass does not work either: `connectToUps()` sees only the port that was kept, and by then the wrong device has already been opened and asked to identify itself. Wrapping the bindings puts the restriction before any port is opened, and the call to `find` stays as it is.

Inside the wrapper I see two ways to hide a port. One is to shorten the list and translate the indices, which needs a stored index table and an assumption about how callers number the ports. The other is to leave the count and the indices alone and replace the hardware id of every other port with a text that holds no USB id. I take the second. `PortInfo` leaves its ids at -1 when the hardware id has none, so such a port should fail the supported-device check exactly as an unrelated serial adapter does.

`UserPortInfo` holds pointers to texts that the library owns. Overwriting `hardwareId` in the caller's record only redirects that one pointer and leaves the library's memory untouched. The replacement is a constant with static storage, so it stays valid however long the caller keeps the record.

Plain name comparison is not enough for USB devices, because the number in `/dev/ttyUSB1` can change when the cable is plugged in again. Users who care about this usually have a udev link such as `/dev/ups`. `isChosen` therefore accepts an equal name first and otherwise compares canonical paths. The link is resolved each time a port's record is read, so a link that moves to another device during a search is followed on the next pass.

`canonicalFilePath()` returns an empty string for a path that does not exist. Two missing paths would then look equal, so I require the chosen port's target to be non-empty before comparing. A null `portName` from the library becomes a null `QString`, which equals no chosen name, since that name is never empty. Such a port is simply not the chosen one.

A mistyped name would otherwise be hard to diagnose: the service would search forever and the log would stay silent, because only an exception fills `error` today. So when a pass finds nothing, no exception is pending and a port is chosen, I fill `error` from the wrapper. It separates a port that the library does not list from one that is listed but where no UPS answers.

That text goes through the existing comparison with `m_lastDiscoveryError`, which already keeps a repeated failure to one line. For `UPS_SERIAL_PORT=/dev/ttyUSB9` with only `/dev/ttyUSB0` listed, `error` is empty today and nothing is written here. Afterwards the first pass logs "error: UPS_SERIAL_PORT names /dev/ttyUSB9, which is not listed", and later passes with the same result add nothing. Plugging in a silent device under that name changes the text, so it is logged once more. The comment about a pass without an exception storing an empty text has to change, since such a pass can now store a failure.

`connectToUps()` needs the chosen name for that message. Reading the variable again there could disagree with what the constructor saw, so I cast the local bindings to the wrapper type and ask it. The local pointer also keeps the wrapper alive if the service is destroyed during a pass. The flag that records whether the port was listed is atomic, because the listing probably runs on the worker's thread while the text is built after the coroutine resumes.

After a drop, the search uses the same `m_bindings`, so it returns to the chosen port and never falls back to the other unit. I consider that right: a fallback would bring back the problem of commands reaching the wrong device. The cost is that the service stays disconnected while the chosen unit is away, and the log line explains why.

I apply the restriction in the constructor that takes bindings, to which the default one delegates, so a test can set the variable and pass fake bindings. Tests should pin down that with two answering ports only the named one is opened, that a symbolic link selects its target, and that a blank value keeps the library's order. A further test should check that an unlisted name opens no port and logs one line over several passes.

@@ -5,6 +5,10 @@
  * _sendSync(), which keeps the write for lastCommandWritten(). A drop in _handleError() starts the
  * search again. Coroutines and callbacks may outlive the service, so code that resumes after a
  * wait tests a QPointer before touching members.
+ *
+ * UPS_SERIAL_PORT in the environment names the one port to try, for a machine with several UPS
+ * units: the port's name as the library lists it, or a symbolic link to it. Unset or blank, every
+ * listed port is a candidate. It is read once, when the service is made.
  */
 #include "app/core/data/services/ups_serial/implements/ups_serial_service_impl.h"
 
@@ -15,6 +19,7 @@
 #include "platform/errors/argument_error.h"
 #include "ups_serial/native_ups_serial_bindings.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPointer>
@@ -24,12 +29,104 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr auto retryInterval = std::chrono::seconds(1);
+
+// The environment variable that names the one port to try.
+constexpr const char *portVariable = "UPS_SERIAL_PORT";
+
+// Stands in for the hardware id of a port that is not to be tried: it holds no USB id, so
+// discovery passes the port over like any other unsupported device.
+constexpr char noUsbId[] = "n/a";
+
+// The bindings it is given, with every port but the chosen one made unsupported. The count and the
+// indices stay the library's own, so callers list the ports as before.
+class ChosenPortBindings final : public UpsSerialBindings
+{
+public:
+    ChosenPortBindings(std::shared_ptr<UpsSerialBindings> bindings, QString portName)
+        : m_bindings(std::move(bindings)), m_portName(std::move(portName))
+    {
+    }
+
+    // Why a pass that threw nothing came back without a port.
+    QString failureText() const
+    {
+        const QString text = m_listed ? QStringLiteral("%1 names %2, where no UPS answers")
+                                      : QStringLiteral("%1 names %2, which is not listed");
+        return text.arg(QLatin1String(portVariable), m_portName);
+    }
+
+    int listPorts() override
+    {
+        // Each listing starts afresh: the port may have gone since the last one.
+        m_listed = false;
+        return m_bindings->listPorts();
+    }
+
+    void getPortInfo(int index, UserPortInfo *info) override
+    {
+        m_bindings->getPortInfo(index, info);
+        if (isChosen(QString::fromLocal8Bit(info->portName)))
+            m_listed = true;
+        else
+            info->hardwareId = noUsbId; // the caller's record only; the library's text stays
+    }
+
+    std::int64_t openPort(const char *portName, int baud, std::uint32_t readTimeoutMs,
+                          std::uint32_t writeTimeoutMs) override
+    {
+        return m_bindings->openPort(portName, baud, readTimeoutMs, writeTimeoutMs);
+    }
+
+    std::int64_t readPort(std::int64_t handle, std::uint8_t *buffer, std::size_t capacity) override
+    {
+        return m_bindings->readPort(handle, buffer, capacity);
+    }
+
+    std::int64_t writePort(std::int64_t handle, const std::uint8_t *data, std::size_t length,
+                           std::int8_t flags) override
+    {
+        return m_bindings->writePort(handle, data, length, flags);
+    }
+
+    void flush(std::int64_t handle) override { m_bindings->flush(handle); }
+
+    void closePort(std::int64_t handle) override { m_bindings->closePort(handle); }
+
+private:
+    bool isChosen(const QString &listedName) const
+    {
+        if (listedName == m_portName)
+            return true;
+        // Resolved anew each time: a udev link follows its device to another port name. A path
+        // that does not exist resolves to an empty text, which must not match another such path.
+        const QString target = QFileInfo(m_portName).canonicalFilePath();
+        return !target.isEmpty() && target == QFileInfo(listedName).canonicalFilePath();
+    }
+
+    const std::shared_ptr<UpsSerialBindings> m_bindings;
+    const QString m_portName;
+    // Whether the last listing held the chosen port. Atomic, as the listing may run on another
+    // thread than the one that asks for the text.
+    std::atomic_bool m_listed{false};
+};
+
+// `bindings` restricted to the port that the environment names, or as they are when it names none.
+std::shared_ptr<UpsSerialBindings> forChosenPort(std::shared_ptr<UpsSerialBindings> bindings)
+{
+    QString portName = qEnvironmentVariable(portVariable).trimmed();
+    if (portName.isEmpty())
+        return bindings;
+    return std::make_shared<ChosenPortBindings>(std::move(bindings), std::move(portName));
+}
 
 bool inRange(double value, double low, double high)
 {
@@ -62,7 +159,7 @@
 }
 
 UpsSerialServiceImpl::UpsSerialServiceImpl(std::shared_ptr<UpsSerialBindings> bindings, QObject *parent)
-    : UpsSerialService(parent), m_bindings(std::move(bindings))
+    : UpsSerialService(parent), m_bindings(forChosenPort(std::move(bindings)))
 {
     // The returned task is dropped on purpose: a QCoro task starts at once and keeps running
     // without its task object.
@@ -125,6 +222,8 @@
     // the service is destroyed meanwhile.
     const std::shared_ptr<UpsSerialBindings> bindings = m_bindings;
     const std::shared_ptr<SerialWorker> worker = m_worker;
+    // Null unless the environment names the port to try.
+    const auto chosenPort = std::dynamic_pointer_cast<const ChosenPortBindings>(bindings);
     for (;;) {
         std::shared_ptr<SerialServiceImpl> found;
         QString error;
@@ -135,11 +234,16 @@
             // A failed listing ends this pass only; the next one may succeed.
             error = QString::fromLocal8Bit(e.what());
         }
-        // The same failure pass after pass (no serial library yet) is logged once.
+        // With a port chosen, finding nothing is a failure to tell of: the name may be mistyped,
+        // and no other port is tried in its place.
+        if (!found && error.isEmpty() && chosenPort)
+            error = chosenPort->failureText();
+        // The same failure pass after pass (no serial library yet, the chosen port missing) is
+        // logged once.
         if (self && !error.isEmpty() && error != self->m_lastDiscoveryError)
             qCWarning(lcUpsDiscovery).noquote() << "error: " + error;
-        // A pass without an exception stores an empty text, so the same failure is logged again if
-        // it returns later.
+        // A pass without a failure stores an empty text, so the same failure is logged again if it
+        // returns later.
         if (self)
             self->m_lastDiscoveryError = error;
         if (!self) {
